The blueprint grid's segmentation test looks closely only at the last segment of each lot. A gap or overlap between earlier segments, or two segments sharing a shader or texture, would go unnoticed. For each lot size it tries, the test should check that the segments together cover every tile exactly once, stay inside the lot, and each have their own shader and 64 x 64 texture.

The comment in the test says that each segment has its own shader and a 64 x 64 texture, but the code under it reads only `last`. It takes `last.GetERShader()`, checks that the shader and its texture exist, and compares `GetXSize()` with 64. The height is not compared at all, and the tile range checks just above also concern `last` alone. A lot with a single segment is well covered by this, but with several segments everything before the last one goes unexamined.

Take a lot from (1, 1) to (129, 65) as an example. It is 129 tiles wide and 65 high, so it should give three columns and two rows. The last of the six segments is the single tile (129, 65), and that tile is all the present lines inspect. If the second column began at 66 instead of 65, the tiles at x = 65 would belong to no segment, and these checks would still pass. With a counter per tile, the lot has 8385 counters, and those for x = 65 would stay at 0, so the comparison with a vector of ones would fail. For a lot from (0, 0) to (63, 10) there is one segment and 704 counters, and each of them must end at 1.

I prefer counting tiles to writing out the expected range of every segment. A table of ranges would fix the order in which rows and columns are stored, and drawing the grid does not depend on that order. The counters state the property that matters: a missing tile reads 0 and a doubly covered tile reads 2. That alone would still accept a segment that is too large, so I also check that each range spans at most 64 tiles each way. The existing checks on `last` remain useful, because they say where the cut falls.

A segment that reaches outside the lot needs care, because its tiles would index beyond the counters. I therefore assert that the range lies within the lot before counting, which ends the body with a clear failure instead of a bad write. The lot's edges come from the rectangle handed to the constructor, not from the grid's getters, so the expectation does not rest on the object under test. An inverted range counts nothing and shows up as uncovered tiles.

For ownership I collect the shader and texture pointers in sets and expect each insertion to be new. The header of `BluePrintGrid` describes each piece as having its own texture and shader, so a shared pointer would contradict it: two segments would then show the same tile colours. The null checks move into the loop and still cover the last segment, and the texture height is now compared as well as the width. A trace with the segment index makes a failure easy to place. `<set>` and `<vector>` are the only headers this needs.

@@ -3,6 +3,9 @@
 #include "game/interactor/BluePrintGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/graphics/ERShader.h"
 #include "engine/graphics/EShader.h"
@@ -40,13 +43,35 @@
       EXPECT_EQ(last.x1, c.lastX1);
       EXPECT_EQ(last.y0, c.lastY0);
       EXPECT_EQ(last.y1, c.lastY1);
-      // Each segment has its own shader, entered under its name, its texture 64 x 64.
-      ERShader* shader = last.GetERShader();
-      ASSERT_NE(shader, nullptr);
-      ETexture* texture = shader->GetShader() != nullptr ? shader->GetShader()->GetTexture(0)
-                                                          : nullptr;
-      ASSERT_NE(texture, nullptr);
-      EXPECT_EQ(texture->GetXSize(), 64);
+      // Together the segments cover each tile of the lot once and none outside it. Each segment
+      // has its own shader, entered under its name, with its own texture of 64 x 64.
+      const int lotX0 = int(c.bound.min.x), lotX1 = int(c.bound.max.x);
+      const int lotY0 = int(c.bound.min.y), lotY1 = int(c.bound.max.y);
+      const int width = lotX1 - lotX0 + 1;
+      std::vector<int> covers(size_t(width * (lotY1 - lotY0 + 1)), 0);
+      std::set<const ERShader*> shaders;
+      std::set<const ETexture*> textures;
+      for (int s = 0; s < grid.GetSegmentCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "segment " << s << " of " << grid.GetSegmentCount());
+        const GridSegment& segment = grid.GetSegment(s);
+        ASSERT_TRUE(segment.x0 >= lotX0 && segment.x1 <= lotX1);
+        ASSERT_TRUE(segment.y0 >= lotY0 && segment.y1 <= lotY1);
+        EXPECT_LE(segment.x1 - segment.x0 + 1, 64);
+        EXPECT_LE(segment.y1 - segment.y0 + 1, 64);
+        for (int y = segment.y0; y <= segment.y1; ++y)
+          for (int x = segment.x0; x <= segment.x1; ++x)
+            ++covers[size_t((y - lotY0) * width + (x - lotX0))];
+        ERShader* shader = segment.GetERShader();
+        ASSERT_NE(shader, nullptr);
+        EXPECT_TRUE(shaders.insert(shader).second);
+        ETexture* texture = shader->GetShader() != nullptr ? shader->GetShader()->GetTexture(0)
+                                                            : nullptr;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(textures.insert(texture).second);
+        EXPECT_EQ(texture->GetXSize(), 64);
+        EXPECT_EQ(texture->GetYSize(), 64);
+      }
+      EXPECT_EQ(covers, std::vector<int>(covers.size(), 1));
     }
     // The palette: the seven colours as texture words, the grid's red a quarter opaque.
     EXPECT_EQ(BluePrintGrid::m_Palette[0], 0x00000000u);
